In the first-contact dialog for an ISDN number, the tariff tree alone shows which telephone tariff applies. A selected carrier or group looks just like a selected tariff, zone names can repeat between carriers, and when the Internet tariff already includes the telephone charges, the dialog does not say so in words. Please have the dialog state this in plain German directly below the tree: the selected tariff with its carrier, or that no tariff is selected yet, or which Internet tariff covers the charges. The statement must follow the user's choices while the dialog is open.

The dialog builds a `TarifbaumAnsicht` over the logic's own tree, puts it into the column below the label "Telefontarif:", and refreshes it in `anzeigen()` through `baumSchalten` and `spiegeln`. That is all the user learns about the telephone tariff: one marked entry, or a tree that is switched off. No text says what the mark means for the connection that is about to be recorded.

This matters because not every entry in the tree is a tariff. Carriers and groups can be selected like zones, but `Tarifwahl::pruefen` accepts only a node without children while the tree is on, and otherwise shows a warning. So the user finds out about an unsuitable selection only after pressing the record button. A line that names the state beforehand makes that warning avoidable, while the check itself stays where it is.

There are three states to tell apart, and the logic already knows all of them. `baumAktiv()` is false when the chosen Internet tariff includes the telephone charges. If it is true, `istTarif` on the selected node's key separates a usable tariff from a carrier or group. I want to ask these questions of `Tarifwahl` and not derive the answers from the widget, because the tree view is only a mirror of the model and the dialog should not hold a second opinion about what counts as a tariff.

The order of the questions is important. `baumAktiv()` has to come first, because the model can still hold a selected node while the tree is off. If the node were examined first, the line would name a telephone tariff that is not going to be used. After that comes the check for a missing selection: `auswahl()` returns a pointer that can be null, for example when the tree has no carriers at all, so I test it before I read `schluessel`. Both the missing selection and the carrier or group lead to the same request to select a tariff.

For a usable tariff, the node text alone is too little. Keys are paths that start with the carrier, and two carriers can each have a zone called "City". `telefontarifText()` gives "City" for both, so I add the carrier from `Tarifbaum::carrierVon`. A carrier that has no zones after loading could itself be a node without children, and then text and carrier are the same name. In that case, and when the carrier part is empty, the line shows the text only. Tariff names come from a database, so I pass text and carrier to `arg` in a single call. Two chained calls could replace a "%1" or "%2" that happens to be part of a name.

Take the key `Testnetz\Inlandstarife\City` as an example, selected while the Internet tariff is "(Keiner)". Today the entry "City" is marked in the tree and the dialog adds no words to it. With the new line the dialog says "Gewählter Telefontarif: City (Testnetz)". If the user then clicks the group `Testnetz\Inlandstarife`, the dialog today only moves the mark. In future the line changes to "Noch kein Telefontarif gewählt. Bitte einen Tarif im Baum auswählen."

The second example is an Internet tariff "Flat" that includes the telephone charges. Today choosing it in the combo box leads through `internettarifWaehlen` and `anzeigen()` to a tree that is switched off, without an explanation. In future the line also says "Telefongebühren im Internet-Tarif enthalten: Flat". When the user goes back to "(Keiner)", the same route runs again, and the line describes whatever node the model has selected at that point.

The label needs a place to live. A public member next to `lblHilfe` would match the other widgets, but it would change the class declaration, and this feature does not justify that. The label is a child of the dialog, so I give it the object name `lblTarifzeile` and fetch it with `findChild`. The constructor creates it before it calls `anzeigen()`, so the lookup always succeeds. The name also gives a test a stable way to reach the label.

Refreshing only in `anzeigen()` would not be enough, because a click in the tree does not run through that function: the view passes the selection to the model itself. I therefore also refresh the line when the tree's selection changes. A mouse press in Qt changes the current item before the selection, while the keyboard path does it the other way round. I do not want to depend on which of the two signals the view uses for updating the model. It is probably `currentItemChanged`, but that still has to be checked. Connecting to both `currentItemChanged` and `itemSelectionChanged` covers either case, because the view presumably makes its own connection in its constructor, and slots run in the order of connection.

A second call per click costs nothing noticeable, since the handler only reads the model and sets a text. For the same reason it is harmless if `spiegeln()` emits one of these signals while it rebuilds the entries: the handler does not touch any tree item. I deliberately do not call `anzeigen()` from the handler. That would run `spiegeln()` in the middle of the tree's own selection change, which is asking for recursion. In `anzeigen()` the line is set last, after the combo box and the tree are up to date.

For the display itself I follow `lblHilfe`: plain text, so that a tariff name with angle brackets is not interpreted as markup, and word wrap, so that a long zone name does not widen the dialog. The tree has stretch factor 1 in the column, so it gives up the space when the line needs a second row. The label sits directly below the tree, above the buttons, where the user passes it on the way to confirming.

A test should create the dialog with a carrier that has at least one group and one zone, find `lblTarifzeile`, and check the text for a selected zone, for the group and for an Internet tariff that includes the charges. It should then switch back to "(Keiner)" and expect the zone again. The selection should be changed through the tree widget, once with the mouse and once with the keyboard, because that is the route that bypasses `anzeigen()`. A zone name containing "%2" would pin down the formatting.

@@ -1,4 +1,5 @@
-// The first-contact dialog for an ISDN number.
+// The first-contact dialog for an ISDN number. A line below the tariff tree says in words which
+// telephone tariff applies.
 #include "service/detection/gui/frmSetISDNZone.h"
 
 #include "service/detection/Verbindungsziele.h"
@@ -8,6 +9,44 @@
 #include <QVBoxLayout>
 
 namespace tarimon {
+
+namespace {
+
+// The dialog finds the line below the tariff tree by this object name.
+const QString TarifzeileName = QStringLiteral("lblTarifzeile");
+
+// The selected tariff with its carrier, because two carriers can have zones of the same name.
+QString gewaehlterTarif(const Tarifwahl& wahl)
+{
+    const QString text = wahl.telefontarifText();
+    const QString carrier = tarife::Tarifbaum::carrierVon(wahl.baum().ausgewaehlterSchluessel());
+    // A carrier without zones is its own tariff and is named only once.
+    if (carrier.isEmpty() || carrier == text)
+        return text;
+    // One call for both values, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(text, carrier);
+}
+
+// The text of the line: who covers the telephone charges, or that a tariff is still missing.
+QString tarifzeile(const Tarifwahl& wahl)
+{
+    // Asked first: the model can keep its selected node while the tree is off.
+    if (!wahl.baumAktiv())
+        return QStringLiteral("Telefongebühren im Internet-Tarif enthalten: %1").arg(wahl.internettarife().auswahl());
+    // Carriers and groups can be selected too, but they are no tariffs.
+    const tarife::Tarifknoten* knoten = wahl.baum().auswahl();
+    if (!knoten || !wahl.baum().istTarif(knoten->schluessel))
+        return QStringLiteral("Noch kein Telefontarif gewählt. Bitte einen Tarif im Baum auswählen.");
+    return QStringLiteral("Gewählter Telefontarif: %1").arg(gewaehlterTarif(wahl));
+}
+
+// The constructor creates the label before the first call, so it is always found.
+void tarifzeileSetzen(const QWidget* dialog, const Tarifwahl& wahl)
+{
+    dialog->findChild<QLabel*>(TarifzeileName)->setText(tarifzeile(wahl));
+}
+
+} // namespace
 
 frmSetISDNZone::frmSetISDNZone(IsdnZielAbfrage& logik, QWidget* eltern) : QDialog(eltern), m_logik(logik)
 {
@@ -26,6 +65,11 @@
     // The view shows the logic's own tariff tree, so a choice made there is the logic's choice.
     tvwTarife = new tarife::TarifbaumAnsicht(m_logik.tarifwahl().baum(), this);
     tvwTarife->setMinimumHeight(180);
+    // Tariff names come from the database, so they are shown as plain text and may wrap.
+    auto* lblTarifzeile = new QLabel(this);
+    lblTarifzeile->setObjectName(TarifzeileName);
+    lblTarifzeile->setTextFormat(Qt::PlainText);
+    lblTarifzeile->setWordWrap(true);
     cmdAufzeichnen = new QPushButton(QStringLiteral("Verbindung jetzt mit Tarimon aufzeichnen"), this);
     cmdAufzeichnen->setDefault(true);
     cmdNieAufzeichnen = new QPushButton(QStringLiteral("Diese Verbindung nie mit Tarimon aufzeichnen"), this);
@@ -43,6 +87,7 @@
     spalte->addWidget(cboInternettarif);
     spalte->addWidget(new QLabel(QStringLiteral("Telefontarif:"), this));
     spalte->addWidget(tvwTarife, 1);
+    spalte->addWidget(lblTarifzeile);
     spalte->addLayout(knoepfe);
 
     // textEdited fires only on user input, so the setText in anzeigen never sends the name back to
@@ -54,6 +99,12 @@
         m_logik.internettarifWaehlen(text);
         anzeigen();
     });
+    // A choice in the tree goes from the view straight to the model, so the line is refreshed here.
+    // Mouse and keyboard emit the two signals in different order; with both connected, the line
+    // ends up with the model's final selection.
+    const auto zeileNachziehen = [this] { tarifzeileSetzen(this, m_logik.tarifwahl()); };
+    connect(tvwTarife, &QTreeWidget::currentItemChanged, this, zeileNachziehen);
+    connect(tvwTarife, &QTreeWidget::itemSelectionChanged, this, zeileNachziehen);
     connect(cmdAufzeichnen, &QPushButton::clicked, this, [this] { schritt(m_logik.aufzeichnen()); });
     connect(cmdNieAufzeichnen, &QPushButton::clicked, this, [this] { schritt(m_logik.nieAufzeichnen()); });
     // Cancel takes the same path as Escape and the close button, so the logic hears of every
@@ -71,6 +122,8 @@
     zieldialogteile::kombiFuellen(cboInternettarif, m_logik.tarifwahl().internettarife());
     zieldialogteile::baumSchalten(tvwTarife, m_logik.tarifwahl().baumAktiv());
     tvwTarife->spiegeln();
+    // Last, so the line describes the same state as the combo and the tree above it.
+    tarifzeileSetzen(this, m_logik.tarifwahl());
 }
 
 void frmSetISDNZone::schritt(IsdnZielAbfrage::Schritt s)
